The TestFloat tests check the expected result and inexact flag of generated cases against the host's arithmetic only in mode N. The cases generated for Z, U and D are parsed, but that check skips them, and only one operation is generated for each mode. The known-case test for the modes uses a single subtraction.

Please hold generated cases for both operations in all four modes against results worked out independently of the program. Also run known sums, including ties and negative results, through the adder and the tool in every mode, so that a wrongly rounded reference cannot go unnoticed.

The gap is in the condition `set.mode == 'N' && !std::isnan(nearest)`, which guards every comparison of a generated case with the host's arithmetic. The loop generates f64_add in N and U and f64_sub in Z and D, so three of its four settings never enter that branch. For those settings the loop parses each line, stores the case and counts its inexact flag, but it does not ask whether the expected result is right.

Take a generated f64_add case in mode U with operands 1.0 and 2^-60. The right result is the next double above 1, 3FF0000000000001. If the generator wrote 3FF0000000000000 instead, the present check would not notice, because `set.mode` is 'U' and the branch is skipped. With the new check, the nearest sum is 1.0 and the rounding error is +2^-60. The expected value is therefore 3FF0000000000001, and the comparison fails on exactly that line.

The adder's own run over the same file probably catches such a fault for ordinary operands. However, it only sets the adder against the generator, and it does not say which of them is wrong. For overflow and exact cancellation it cannot help, because the adder is known to differ from IEEE 754 there and its failures are tolerated. These are also the results where the directed modes behave least like mode N, so the reference needs a check of its own.

The program has `Ieee754AddSub`, which gives the IEEE 754 result under any rounding mode, and calling it would be the shortest route. I decide against it because the generator probably relies on the same function, so the test would compare that function with itself. Setting the host's rounding mode in the test has a similar weakness: it repeats the method the program uses, and it also depends on the compiler not moving an addition across the mode change.

Instead I derive each mode's result from the nearest sum, which is what the present mode N check already trusts. A finite nearest sum and its rounding error together give the exact sum, and the sign of the error says on which side of the nearest double the exact sum lies. Mode U moves one double up when the error is positive, mode D moves one down when it is negative, and mode Z moves toward zero when the nearest sum lies farther from zero than the exact one. `std::nextafter` does the move, and the inexact flag is simply whether the error is nonzero.

The present error formula is the general two-sum, which works for operands in any order. Its intermediate steps can overflow when the first operand is the largest finite number. Choosing the operand of larger magnitude first allows the shorter form `smaller - (nearest - larger)`, which is exact in round to nearest and stays in range whenever the sum does. Since boundary sums are now part of the check, I prefer that form.

Three kinds of result need separate treatment. A NaN has no bit pattern worth comparing, so the check only requires the expected value to be a NaN too. An infinite operand gives the same exact result in every mode. When finite operands overflow, the nearest sum is infinite and has no usable error. The result is then the largest finite number in mode Z, in mode D for a positive sum and in mode U for a negative one; otherwise it is infinity. In each of these overflow cases the result is inexact.

Zero is the remaining special case, and `B` compares raw bits, so the sign matters. A zero sum of two doubles is always exact. Under D the result is -0.0 unless both operands are +0.0, while in the other modes the nearest sum already has the right sign. The sum 1.0 + -1.0 therefore expects 8000000000000000 in mode D and 0000000000000000 in N, U and Z.

A subtraction needs no code of its own, because x - y and x + (-y) are the same operation in IEEE 754, signed zeros included. The loop passes `-y` for f64_sub. Mode N keeps its present strength: the expected value still has to match the nearest sum bit for bit, and finite sums still have their inexact flag checked. That flag is now checked on overflow and for infinite operands as well.

A helper that judges the generator must itself be pinned down, otherwise a mistake in it would look like a generator fault. I therefore want a small table of sums whose four results are written out by hand. It holds 1 and -1 moved by 2^-60 in both directions, three ties and one exact sum. A tie is 2^-53 added to 1, where round to even stays at 1, and to the next double above 1, where it moves on. A second list covers overflow, infinity, zeros and a subnormal sum, and it only tests the helper, because the adder is not expected to match IEEE 754 on all of those.

The same table replaces the single subtraction in `SubtractionAndEveryMode`. That test checks 1 - 2^-60 in four modes, which never rounds a negative result and never meets a tie. For a positive result D and Z always agree, so a mix-up of those two letters would pass today. With -1 + 2^-60, D expects -1 and Z expects the double just above -1, so they part. The old case survives as the row 1 + -2^-60 with B negated, and one `Runner` still serves all the runs, so each run still has to set its own operation and mode.

The tool deserves the same treatment, because its mode letter passes through its own argument handling. I want a file rounded in each mode to be read under each letter. When the letters match, the exit code is 0. When they differ, the exit code is 1 and the summary counts exactly the rows on which the two modes disagree. For example, the sums rounded up give 4 failures out of 8 under N. This also shows that a wrong letter is detected, which a run of passing files alone would not prove.

For generated cases I list all eight combinations of operation and mode, with 1500 cases each as now. This doubles the number of generate and run steps, which seems a fair price, since sign handling and rounding direction interact differently in a sum and a difference. With eight settings, a bare line in a failure message no longer says enough, so a scoped trace names the operation and mode for every check in the loop.

All of this assumes that the test process itself rounds to nearest. The present comment states that as a fact, and I turn it into an assertion on `std::fegetround` in the two tests that depend on it. If some earlier code left another mode in force, the failure would then name the cause instead of producing hundreds of mismatched sums. The program itself needs no change, since the checks ask only for IEEE 754 results where it already promises them.

@@ -1,6 +1,7 @@
 // TestFloat's case format: the line parser, the report style, runs of known
 // cases through the adder, the tool's --testfloat and --generate --format
-// testfloat.
+// testfloat. Both operations are held against IEEE 754 in all four rounding
+// modes.
 #include "session/testfloat_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(B(x)));
   return buf;
+}
+
+// One line of a case file; the flags are inexact alone or none.
+std::string CaseLine(double a, double b, double expected, bool inexact) {
+  return Hex(a) + " " + Hex(b) + " " + Hex(expected) + (inexact ? " 01\n" : " 00\n");
 }
 
 // Keeps every message, so that runs can check their "Bad Input on line n" reports; questions are
@@ -49,6 +56,84 @@
   void Beep() override {}
   std::vector<std::string> messages;
 };
+
+// The rounding mode letters: nearest even, up, down, toward zero.
+constexpr char kModes[] = {'N', 'U', 'D', 'Z'};
+
+struct ModeSum {
+  double value = 0;
+  bool inexact = false;
+};
+
+// x + y as IEEE 754 rounds it in the mode, worked out from the host's nearest sum and its rounding
+// error. It never changes the host's rounding mode, so it is independent of the program's own
+// reference; the caller must run in the default rounding.
+ModeSum SumInMode(double x, double y, char mode) {
+  const double nearest = x + y;
+  // A NaN, or an infinity that comes from an operand, is the same in every mode.
+  if (std::isnan(nearest) || std::isinf(x) || std::isinf(y)) return {nearest, false};
+  if (std::isinf(nearest)) {
+    // Overflow: a mode that rounds toward zero here stops at the largest finite number.
+    const bool stops = mode == 'Z' || mode == (nearest > 0 ? 'D' : 'U');
+    const double largest = std::numeric_limits<double>::max();
+    return {stops ? std::copysign(largest, nearest) : nearest, true};
+  }
+  if (nearest == 0) {
+    // A zero sum is exact. Rounding down makes it -0.0 unless both operands are +0.0.
+    const bool negative = mode == 'D' && (std::signbit(x) || std::signbit(y));
+    return {negative ? -0.0 : nearest, false};
+  }
+  // With the larger magnitude first the error is exact and no step overflows.
+  const bool swap = std::fabs(x) < std::fabs(y);
+  const double larger = swap ? y : x, smaller = swap ? x : y;
+  const double error = smaller - (nearest - larger);
+  double value = nearest;
+  if (error > 0 && (mode == 'U' || (mode == 'Z' && nearest < 0))) {
+    value = std::nextafter(nearest, INFINITY);
+  } else if (error < 0 && (mode == 'D' || (mode == 'Z' && nearest > 0))) {
+    value = std::nextafter(nearest, -INFINITY);
+  }
+  return {value, error != 0};
+}
+
+// A sum with its result in each rounding mode, worked out by hand.
+struct KnownSum {
+  double a, b;
+  double nearest, up, down, towardZero;
+  bool inexact;
+  double In(char mode) const {
+    switch (mode) {
+      case 'U':
+        return up;
+      case 'D':
+        return down;
+      case 'Z':
+        return towardZero;
+      default:
+        return nearest;
+    }
+  }
+};
+
+// Sums whose operands and results are normal numbers, where the adder must agree with IEEE 754.
+// Any two modes differ on at least one of them.
+std::vector<KnownSum> NormalSums() {
+  const double tiny = std::ldexp(1.0, -60);
+  const double half = std::ldexp(1.0, -53);  // half the distance from 1 to the next double
+  const double below = std::nextafter(1.0, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
+  const double second = std::nextafter(above, 2.0);
+  return {
+      {1.0, tiny, 1.0, above, 1.0, 1.0, true},
+      {1.0, -tiny, 1.0, 1.0, below, below, true},
+      {-1.0, tiny, -1.0, -below, -1.0, -below, true},
+      {-1.0, -tiny, -1.0, -1.0, -above, -1.0, true},
+      {1.0, half, 1.0, above, 1.0, 1.0, true},              // tie, 1.0 is even
+      {above, half, second, second, above, above, true},    // tie, above is odd
+      {-above, -half, -second, -above, -second, -above, true},
+      {1.5, -0.25, 1.25, 1.25, 1.25, 1.25, false},
+  };
+}
 
 // Lower-case digits, a leading tab, several spaces between fields and a trailing \r are all
 // accepted; flags 1F parse, so five flag bits can be set.
@@ -102,6 +187,36 @@
   EXPECT_EQ(TestFloatFailure({B(1.0), B(2.0), B(3.0), 0}, B(4.0)),
             "+3FF.0000000000000  +400.0000000000000  => +401.0000000000000  expected: "
             "+400.8000000000000");
+}
+
+// SumInMode judges the generated cases below, so it is held against results worked out by hand:
+// the normal sums, and those at the ends of the range and at zero.
+TEST(TestFloatRoundingTest, SumInModeGivesTheKnownSums) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const double largest = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  const std::vector<KnownSum> edges = {
+      {largest, largest, INFINITY, INFINITY, largest, largest, true},
+      {-largest, -largest, -INFINITY, -largest, -INFINITY, -largest, true},
+      {largest, 1.0, largest, INFINITY, largest, largest, true},
+      {-largest, -1.0, -largest, -largest, -INFINITY, -largest, true},
+      {INFINITY, -1.0, INFINITY, INFINITY, INFINITY, INFINITY, false},
+      {1.0, -1.0, 0.0, 0.0, -0.0, 0.0, false},
+      {0.0, -0.0, 0.0, 0.0, -0.0, 0.0, false},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false},
+      {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, false},
+      {least, least, 2 * least, 2 * least, 2 * least, 2 * least, false},
+  };
+  for (const std::vector<KnownSum>& sums : {NormalSums(), edges}) {
+    for (const KnownSum& sum : sums) {
+      for (const char mode : kModes) {
+        const ModeSum got = SumInMode(sum.a, sum.b, mode);
+        const std::string line = CaseLine(sum.a, sum.b, sum.In(mode), sum.inexact);
+        EXPECT_EQ(B(got.value), B(sum.In(mode))) << mode << ": " << line;
+        EXPECT_EQ(got.inexact, sum.inexact) << mode << ": " << line;
+      }
+    }
+  }
 }
 
 // Members are built in declaration order, which the references held by session and runner rely on.
@@ -146,21 +261,26 @@
   EXPECT_TRUE(r.adder.input.Option(5));  // add
 }
 
-// For 1 - 2^-60, N and U give 1.0, while D and Z give the predecessor of 1. One Runner serves all
-// four modes, so each run must set its own mode.
-TEST(TestFloatRunTest, SubtractionAndEveryMode) {
+// The normal sums as additions and, with B negated, as subtractions. One Runner serves all runs,
+// so each run must set its own operation and mode.
+TEST(TestFloatRunTest, BothOperationsInEveryMode) {
   Runner r;
-  const double a = 1.0, b = std::ldexp(1.0, -60);
-  const double below = std::nextafter(1.0, 0.0);
-  struct Case {
-    char mode;
-    double expected;
-  };
-  for (const Case& c : {Case{'N', 1.0}, Case{'U', 1.0}, Case{'D', below}, Case{'Z', below}}) {
-    std::istringstream in(Hex(a) + " " + Hex(b) + " " + Hex(c.expected) + " 01\n");
-    std::ostringstream failures;
-    const BatchSummary s = RunTestFloat(in, failures, r.runner, true, c.mode, r.dialogs);
-    EXPECT_EQ(s.passed, 1) << c.mode << failures.str();
+  const std::vector<KnownSum> sums = NormalSums();
+  const int count = static_cast<int>(sums.size());
+  for (const char mode : kModes) {
+    for (const bool subtract : {false, true}) {
+      SCOPED_TRACE(std::string(subtract ? "f64_sub " : "f64_add ") + mode);
+      std::string input;
+      for (const KnownSum& sum : sums) {
+        input += CaseLine(sum.a, subtract ? -sum.b : sum.b, sum.In(mode), sum.inexact);
+      }
+      std::istringstream in(input);
+      std::ostringstream failures;
+      const BatchSummary s = RunTestFloat(in, failures, r.runner, subtract, mode, r.dialogs);
+      EXPECT_EQ(s.vectors, count);
+      EXPECT_EQ(s.passed, count);
+      EXPECT_EQ(failures.str(), "");
+    }
   }
 }
 
@@ -206,6 +326,36 @@
   }
   fs::path folder_;
 };
+
+// A file rounded in one mode passes under that mode's letter. Under another letter exactly the
+// sums on which the two modes differ fail.
+TEST_F(TestFloatToolTest, ModeLetterSelectsTheRounding) {
+  const std::vector<KnownSum> sums = NormalSums();
+  const int count = static_cast<int>(sums.size());
+  const fs::path file = folder_ / "sums.txt";
+  for (const char rounded : kModes) {
+    std::string cases;
+    for (const KnownSum& sum : sums) {
+      cases += CaseLine(sum.a, sum.b, sum.In(rounded), sum.inexact);
+    }
+    std::ofstream(file) << cases;
+    for (const char mode : kModes) {
+      SCOPED_TRACE(std::string("rounded ") + rounded + ", run " + mode);
+      int failed = 0;
+      for (const KnownSum& sum : sums) {
+        if (B(sum.In(mode)) != B(sum.In(rounded))) ++failed;
+      }
+      EXPECT_EQ(failed == 0, mode == rounded);
+      const ToolRun r =
+          Run(std::string("--testfloat f64_add --mode ") + mode + " -", file.string());
+      EXPECT_EQ(r.exitCode, failed == 0 ? 0 : 1) << r.err;
+      const std::string summary = std::to_string(count) + " vectors: " +
+                                  std::to_string(count - failed) + " passed, " +
+                                  std::to_string(failed) + " failed";
+      EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    }
+  }
+}
 
 // Exit code 0 means every vector passed and 1 means some failed. Bad input lines only go to stderr
 // and leave the code at 0, while usage errors give 2.
@@ -244,15 +394,21 @@
   EXPECT_EQ(Run("--testfloat f64_add --mode N '" + (folder_ / "none").string() + "'").exitCode, 2);
 }
 
-// Generated TestFloat cases carry the host's result and flags, and the adder
+// Generated TestFloat cases carry the host's result and flags for both
+// operations in every rounding mode, and the adder
 // passes all of them except where it is known to differ from IEEE 754.
 TEST_F(TestFloatToolTest, GeneratedCasesAgreeWithTheHost) {
   struct Setting {
     const char* op;
     char mode;
   };
-  for (const Setting& set : {Setting{"f64_add", 'N'}, Setting{"f64_sub", 'Z'},
-                             Setting{"f64_add", 'U'}, Setting{"f64_sub", 'D'}}) {
+  // SumInMode works from the host's nearest sums.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  for (const Setting& set : {Setting{"f64_add", 'N'}, Setting{"f64_add", 'U'},
+                             Setting{"f64_add", 'D'}, Setting{"f64_add", 'Z'},
+                             Setting{"f64_sub", 'N'}, Setting{"f64_sub", 'U'},
+                             Setting{"f64_sub", 'D'}, Setting{"f64_sub", 'Z'}}) {
+    SCOPED_TRACE(std::string(set.op) + " " + set.mode);
     const fs::path file = folder_ / "cases.txt";
     // Generates 1500 cases from seed 9 in the given operation and mode; the same file is then read
     // back and run.
@@ -269,18 +425,14 @@
       ASSERT_TRUE(c) << line;
       cases.push_back(*c);
       const double x = std::bit_cast<double>(c->a), y = std::bit_cast<double>(c->b);
-      const double nearest = subtract ? x - y : x + y;
-      // In mode N the expected value must equal the host's own sum, since the test runs in the
-      // default rounding. NaN results are skipped because their bit patterns need not match.
-      if (set.mode == 'N' && !std::isnan(nearest)) {
-        EXPECT_EQ(c->expected, B(nearest)) << line;
-        // Inexact exactly when the rounding error (two-sum) is not zero.
-        const double yy = subtract ? -y : y;
-        const double bb = nearest - x;
-        const double err = (x - (nearest - bb)) + (yy - bb);
-        if (std::isfinite(nearest)) {
-          EXPECT_EQ((c->flags & 1) != 0, err != 0) << line;
-        }
+      // x - y is x + (-y) in every mode, signed zeros included.
+      const ModeSum sum = SumInMode(x, subtract ? -y : y, set.mode);
+      if (std::isnan(sum.value)) {
+        // The bit patterns of two NaNs need not match.
+        EXPECT_TRUE(std::isnan(std::bit_cast<double>(c->expected))) << line;
+      } else {
+        EXPECT_EQ(c->expected, B(sum.value)) << line;
+        EXPECT_EQ((c->flags & 1) != 0, sum.inexact) << line;
       }
       // At least one inexact case is required, so that the flag check above is not vacuous.
       inexact += c->flags & 1;
